A window that is given a predefined pointer or made topmost before it has its widgets remembers the choice, but its widgets never show it. The choice should take effect once the widgets are handed over, so that a window class can make these settings in any order.

`POINTER(int)` and `TOPMOST(bool)` both record their argument before they touch a widget: one stores `pointer_`, the other `topmost_`. `TOPMOST` then returns early when there is no `outer_`, and its comment says that the flag is remembered even without a widget. `setWidgets`, however, only stores the two pointers and never looks at the remembered values. A window can therefore report that it is topmost while its frame is an ordinary one, and the same mismatch arises for the pointer.

I want `setWidgets` to replay the remembered values, since that is the moment when the widgets become available. It can do so through the existing `TOPMOST` and `POINTER` calls, so the result is the same as if the caller had made the setting just after the handover. Setting the window flag and the cursor directly in `setWidgets` would duplicate the rules about which widget gets what, such as the check that only a top-level widget is made topmost. Asking window classes to call in the right order would leave the remembered flag misleading.

The defaults must stay untouched. `TOPMOST(true)` runs only when `topmost_` is set, and the pointer is replayed only when `pointer_` differs from `POINTERARROW`, so a cursor that a subclass has already put on its canvas survives in a window that never chose a pointer. A null outer widget or a destroyed window is covered for `TOPMOST` by its own early return; the `QCursor` overload probably has similar guards, which I still have to check. At least one message window calls `TOPMOST(true)`; if its widgets are already in place by then, nothing changes for it.

Take a subclass that calls `POINTER(POINTERHOURGLASS)` and `TOPMOST(true)` and then hands over a top-level frame with a canvas. At present `pointer_` is 2 and `topmost_` is true, yet the canvas keeps its own cursor and the frame lacks `Qt::WindowStaysOnTopHint`. With the replay, the canvas gets the busy cursor and the frame gets the hint. A test should pin down both results, and also that a window with no earlier settings keeps the cursor and flags its widgets came with.

@@ -63,9 +63,14 @@
 QWidget* Window::widget() const { return destroyed_ ? nullptr : outer_.data(); }
 QWidget* Window::canvas() const { return destroyed_ ? nullptr : canvas_.data(); }
 
+// A predefined pointer or TOPMOST chosen before the widgets existed takes effect here, as if it
+// were set just after the handover. The defaults are not applied, so widgets of a window that
+// chose neither keep the cursor and flags they were built with.
 void Window::setWidgets(QWidget* outer, QWidget* canvas) {
   outer_ = outer;
   canvas_ = canvas;
+  if (topmost_) TOPMOST(true);
+  if (pointer_ != POINTERARROW) POINTER(pointer_);
 }
 
 std::string Window::CAPTION() const {
@@ -325,6 +330,7 @@
   canvas_->setFocus(Qt::OtherFocusReason);
 }
 
+// The number is remembered even without widgets; setWidgets then applies it.
 void Window::POINTER(int predefined) {
   pointer_ = predefined;
   POINTER(QCursor(cursorShape(predefined)));
@@ -341,7 +347,7 @@
 MENU* Window::CONTEXTMENU() const { return contextMenu_.data(); }
 
 // setWindowFlag hides a shown top-level widget, so its position is put back and it is shown again;
-// the flag is remembered even without a widget.
+// the flag is remembered even without a widget, and setWidgets then applies it.
 void Window::TOPMOST(bool on) {
   topmost_ = on;
   if (destroyed_ || !outer_ || !outer_->isWindow()) return;
